The differences between the Windows build and the portable builds are scattered through the code behind the exported entry points. Conditional sections sit inside the failure reporting, around the port selection and even in the body of `LCD_SetIOPropertys`. Whether the driver drives the machine's own ports is also a loose flag that has to be kept in step with the driver by hand. Please restructure this so that, apart from the includes, the system-specific code sits in one place and the platform binding is handled as a unit. Behaviour must stay the same on both kinds of build.

Apart from the includes, five separate `#if defined(_WIN32)` sections shape this code today. One is in `tell`, for the debugger output. One defines `chosenPort`, one sits in `keepFailure`, one surrounds `bindChosenPort`, and the last is inside the lambda of `LCD_SetIOPropertys`. To know what a portable build does, I have to strip all five in my head, and a compile on one system says nothing about the parts that only the other one sees.

All five serve only two differences. Windows has a debugger output, and on Windows the settings file may name the port that the native platform uses. The portable builds have neither. If I express those two differences once, with the same interface on both sides, the callers need no conditions.

The second awkwardness is `nativeBound`. It says whether the driver drives the machine's own ports, but it is a plain variable beside the driver. `usePlatform` and `useNativePlatform` each set it and then rebind the driver, and `bindChosenPort` reads it before it rebinds the driver too. A further function that rebinds the driver and forgets the flag would let the next configuration call replace a platform that a linked program had bound on purpose. On a portable build the flag is even written without ever being read.

So I want two small classes. `NativePorts` has one definition per kind of build and holds what differs in the choice of port. `DriverBinding` is common to both, owns the flag and is the only code that calls `usePlatform` on the driver. Beside `NativePorts`, in the same conditional block, a function `showInDebugger` writes the three debugger strings on Windows and does nothing elsewhere.

The obvious smaller step is to keep the functions and add an empty `bindChosenPort` for the portable builds. That would remove the condition from `LCD_SetIOPropertys`, but `tell`, `chosenPort` and `keepFailure` would still need theirs, and the flag would stay loose. Another way is to move the system-specific part into its own header. That would suit a larger amount of code, but here the block is short and uses the static back ends directly, so I prefer to keep it next to them.

The port choice should not rebind the driver itself. `NativePorts::choose` therefore returns `std::optional<Platform>`, where an empty result means that the present binding stays. The portable version always returns an empty result. I deliberately do not let it return `nativePlatform`, because a configuration call on a portable build performs no rebinding today, and the empty result keeps it that way.

The order of definitions needs some care. `driver` takes `keepFailure`, which asks the port object whether a message was told already, and the port object takes `tell`. `choose` in turn needs the driver's settings file path. I break that circle by passing the driver to `choose` as a `const Driver&`, so `NativePorts` can be defined before `driver` exists. `nativePlatform` only takes addresses of the static back ends, so it can move up beside them.

Passing the driver rather than a ready path also preserves the order of work. Today a missing text or one that does not convert returns before `settingsFilePath` is called. If the caller computed the path first, it would be looked up for texts that are refused anyway. Inside `choose` the null check and the conversion still come first, then the path, the lookup of `Port` in the driver's section, and the choice.

Take the port text "378" on Windows with the native platform bound. Under the present lines `parsePortText` yields 0x378, the value of `Port` is looked up, and `chosenPort.choose` receives that value, 0x378 and `nativePlatform`; its result goes to `driver.usePlatform`. Under the new lines `followSettings` sees that the binding is native, `choose` passes the same three arguments to the same `ChosenPort` function, and the resulting platform is bound. `driver.SetIOPropertys` follows in both cases.

Now take the text "xyz". Today `parsePortText` raises `ConversionError`, `bindChosenPort` returns without touching the driver, and `driver.SetIOPropertys` then refuses the text with its own message. With the new code the same exception is caught in `choose`, the result is empty, `followSettings` leaves the platform alone, and the refusal still comes from the driver. A null pointer takes the same route without the conversion. Exceptions other than `ConversionError` still leave the helper and end in `guarded`, since the call stays inside that lambda.

Static initialisation must not change either. The existing objects are `constinit`, so they are ready before any code runs. `ChosenPort` has a `constexpr` constructor and is already used that way, so it can be a member of `NativePorts` behind another `constexpr` constructor. `DriverBinding` stores only the driver's address and a `bool` that starts as true, which gives it the same state at load as `nativeBound` has now.

For the report parameter I use `Driver::FailureReport`, because `ChosenPort` is only included on Windows and both versions of the class need the type. The two aliases describe the same `noexcept` function pointer, so `tell` fits without conversion. The text handed to the debugger remains `lastFailureText`, that is, the message as cut to the fixed storage, framed by the same prefix and newline.

The interface to the rest of the program stays put. `exported::usePlatform` and `exported::useNativePlatform` keep their signatures and only delegate, and the entry points keep theirs. The script runner calls `LCD_SetIOPropertys` with its own text and numbers, and nothing changes for it.

A test should pin down the binding rules, as they are the part a later change could break. With a recording platform bound through `usePlatform`, a configuration with "378" and contrast on should send its port traffic to that platform, on either kind of build. After `useNativePlatform` the recording platform should receive nothing more. On a portable build a following `LCD_Init` should then probably leave the unselected port's message in `lastFailure()`. The Windows half of the block still has to be compiled there, because a portable build does not check it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "dll/ExportBinding.h"
 #include "dll/NativePlatform.h"
@@ -23,6 +24,54 @@
 constinit NativePauses nativePauses;
 constinit NativeSettingsLookup nativeSettings;
 constinit NativeHostFolder nativeHostFolder;
+constexpr Platform nativePlatform{&nativePort, &nativePauses, &nativeSettings, &nativeHostFolder};
+
+// What the builds differ in: the debugger output, and whether the settings file has a say in
+// the port of the native platform. Besides the includes, only this block depends on the system.
+#if defined(_WIN32)
+void showInDebugger(const char* message) noexcept {
+  OutputDebugStringA("om6211: ");
+  OutputDebugStringA(message);
+  OutputDebugStringA("\n");
+}
+
+class NativePorts {
+ public:
+  constexpr explicit NativePorts(Driver::FailureReport report) : port_(nativePort, report) {}
+
+  // The native platform with the port the settings file names, for the host's port text. None
+  // when the text is missing or does not convert: the driver refuses it as ever.
+  std::optional<Platform> choose(const char* portText, const Driver& configured) {
+    if (portText == nullptr) return std::nullopt;
+    uint32_t portBase = 0;
+    try {
+      portBase = parsePortText(portText);
+    } catch (const ConversionError&) {
+      return std::nullopt;
+    }
+    const std::string value = nativeSettings.lookup(configured.settingsFilePath(),
+                                                    Driver::SettingsSection, "Port", "");
+    return port_.choose(value, portBase, nativePlatform);
+  }
+  // Whether a person was told `message` already.
+  bool told(const char* message) const noexcept { return port_.told(message); }
+
+ private:
+  ChosenPort port_;
+};
+#else
+void showInDebugger(const char*) noexcept {}
+
+// No choice here: the native platform stays as it is, and nothing is told on the side.
+class NativePorts {
+ public:
+  constexpr explicit NativePorts(Driver::FailureReport) {}
+
+  std::optional<Platform> choose(const char*, const Driver&) { return std::nullopt; }
+  bool told(const char*) const noexcept { return false; }
+};
+#endif
+
 // Fixed storage, so that keeping a message can never fail while handling another failure.
 constinit char lastFailureText[512] = {};
 
@@ -30,48 +79,48 @@
 void tell(const char* message) noexcept {
   std::strncpy(lastFailureText, message, sizeof lastFailureText - 1);
   lastFailureText[sizeof lastFailureText - 1] = '\0';
-#if defined(_WIN32)
-  OutputDebugStringA("om6211: ");
-  OutputDebugStringA(lastFailureText);
-  OutputDebugStringA("\n");
-#endif
-}
-
-#if defined(_WIN32)
-constinit ChosenPort chosenPort{nativePort, tell};
-#endif
+  showInDebugger(lastFailureText);
+}
+
+constinit NativePorts nativePorts{tell};
 
 // A failure's message, unless the adapter's reconnection told it already: an adapter that is
 // away makes every call fail, and a person is told once, not once per call.
 void keepFailure(const char* message) noexcept {
-#if defined(_WIN32)
-  if (chosenPort.told(message)) return;
-#endif
+  if (nativePorts.told(message)) return;
   tell(message);
 }
 
-constexpr Platform nativePlatform{&nativePort, &nativePauses, &nativeSettings, &nativeHostFolder};
 constinit Driver driver{nativePlatform, keepFailure};
-// Whether the driver drives the machine's own ports, rather than those a program linked with
-// it bound.
-constinit bool nativeBound = true;
-
-#if defined(_WIN32)
-// Binds the port the settings file names, for the host's port text; a text that does not
-// convert is left to the driver, which refuses it as ever.
-void bindChosenPort(const char* portText) {
-  if (!nativeBound || portText == nullptr) return;
-  uint32_t portBase = 0;
-  try {
-    portBase = parsePortText(portText);
-  } catch (const ConversionError&) {
-    return;
-  }
-  const std::string value =
-      nativeSettings.lookup(driver.settingsFilePath(), Driver::SettingsSection, "Port", "");
-  driver.usePlatform(chosenPort.choose(value, portBase, nativePlatform));
-}
-#endif
+
+// What the driver is bound to: the machine's own ports, or those a program linked with it
+// bound. The driver is rebound only through here, so that the two never disagree.
+class DriverBinding {
+ public:
+  constexpr explicit DriverBinding(Driver& bound) : driver_(&bound) {}
+
+  void bindNative() {
+    native_ = true;
+    driver_->usePlatform(nativePlatform);
+  }
+  // Binds a program's own platform, which the settings file then does not replace.
+  void bindGiven(const Platform& platform) {
+    native_ = false;
+    driver_->usePlatform(platform);
+  }
+  // Binds the port the settings file names, if it has a say, for the host's port text.
+  void followSettings(const char* portText) {
+    if (!native_) return;
+    const std::optional<Platform> chosen = nativePorts.choose(portText, *driver_);
+    if (chosen) driver_->usePlatform(*chosen);
+  }
+
+ private:
+  Driver* driver_;
+  bool native_ = true;
+};
+
+constinit DriverBinding binding{driver};
 
 template <typename Call>
 void guarded(Call&& call) noexcept {
@@ -99,12 +148,10 @@
 namespace exported {
 
 void usePlatform(const Platform& platform) {
-  nativeBound = false;
-  driver.usePlatform(platform);
+  binding.bindGiven(platform);
 }
 void useNativePlatform() {
-  nativeBound = true;
-  driver.usePlatform(nativePlatform);
+  binding.bindNative();
 }
 void continueDisplay() {
   guarded([] { driver.continueDisplay(); });
@@ -144,9 +191,7 @@
                                        uint32_t contrastValue, uint32_t /*unused12*/,
                                        uint32_t /*unused13*/, uint32_t /*unused14*/) {
   guarded([&] {
-#if defined(_WIN32)
-    om6211::bindChosenPort(port);
-#endif
+    om6211::binding.followSettings(port);
     driver.SetIOPropertys(port, {.addressDelay = addressDelay,
                                  .busDelay = busDelay,
                                  .textColumns = textColumns,
